When the Monitor or Find Parameter window is already open but minimised, choosing its menu command again does not reliably bring it back. An open window whose title bar lies off every screen, for example after a display is unplugged, has the same problem. The user sees nothing happen. Choosing the command should restore a minimised window and move an unreachable open one back onto a screen near the main window. Maximised windows and reachable places stay as they are. A view picked in Find Parameter should likewise restore a minimised main window.

ShowMonitor calls show(), raise() and activateWindow() on the monitor window, and its comment gives the reason: an open window should not be left behind the others. That covers a window hidden by other windows, but not one the user cannot see for another reason. A minimised window still counts as visible in Qt, so show() does nothing to it. Neither raise() nor activateWindow() clears Qt::WindowMinimized, so whether the window comes back depends on the window system.

Closing the window does not help either. Qt keeps the window state of a hidden widget, so a window closed while minimised comes up minimised at its next show(). The state therefore has to be cleared before show(), whether the window is open or hidden at that moment. Clearing it on a hidden widget does not show it, so that order is safe.

The second case is position. The three calls in ShowMonitor never look at where the window is. If its title bar is off every screen, raising it changes only the stacking order and the user has nothing to drag. Some window systems move such windows themselves when a display goes away, but not all do, and a window can also simply be dragged too far.

ShowFind hands everything to ShowAtStoredPosition(). Judging by its name, that call puts the window at a saved place, which may itself be on a display that is gone. It probably raises the window as well, and I leave that to it; this still has to be checked in the form. I clear the minimised state before the call and check the position after it, because only then is the final place known.

I limit the position check to windows that were open before the request, so wasOpen is read before anything is shown. At a first opening, or after a close, the place comes from the window's own handling, and I do not want to override that from here. The complaint is about a repeated request that seems to do nothing, and this condition matches it.

For "reachable" I look at the title bar, not at the whole frame. A window that hangs half off the right edge is a normal arrangement and should stay put. A window whose bottom corner alone is on screen is lost in practice, since it cannot be dragged. So TitleReachable takes the top 24 pixels of the frame and asks for at least 80 pixels of width and 8 of height inside one screen's available area. A frame narrower than 80 pixels needs its full width. The tolerance in height keeps a frame that sits a few pixels above the top edge from being moved.

When a window has to move, I centre it over the main window, because that is where the user has just chosen the command. The screen is the one under the main window's centre, with the primary screen as the fallback when that point is on no screen. The position is then clamped to the available area. A window larger than the area is aligned to its left and top, so the title bar always ends up on the screen. Always moving the window to the primary screen would be shorter, but it would send it away from a main window on the second display.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, a main window frame at (100, 100) of size 1200 by 800, and an open monitor frame of 600 by 400 at (2300, 200). Today ShowMonitor leaves the monitor at (2300, 200), wholly outside the screen. With the check, the title strip meets no screen, the main window's centre is (699, 499), and the monitor moves to (400, 300). That lies within the limits of 1320 for the left edge and 640 for the top.

The limit can be read off the same setup. With its left edge at 1840 the monitor has exactly 80 pixels of title on the screen and stays. At 1841 it has 79 and is moved. For the minimised case, a monitor with Qt::WindowMinimized set still has it after today's calls as far as Qt is concerned, and afterwards isMinimized() is false. Unminimise removes that one flag alone, so a window that was maximised before it was minimised returns maximised. I prefer this to showNormal(), which would also drop the maximised state.

Maximised and full-screen windows are left out of the position check. Their place belongs to the window system, and calling move() on them gives odd results on some platforms. The check also returns early when no screen is available at all, which can happen briefly while displays are being switched.

The ShowView callback has a related gap. It selects the view in the main window and ignores the result of SelectTreeObject. Where the window system keeps the find window up while the main window is minimised, the chosen view is selected out of sight. Since SelectTreeObject returns false when the object has no node, I restore the main window only when a view was really selected. I do not raise or activate it explicitly, because the user may be stepping through several hits in the find window.

The signatures of ShowFind and ShowMonitor stay the same, so the menu handlers in the main window need no change. The helpers are free functions local to this source file, as they need nothing from the controller. A test should minimise the monitor, call ShowMonitor and expect isMinimized() to be false, and do the same after closing it while minimised. Another should move an open monitor far beyond every screen and expect its title to be back inside one. A third should place it partly off an edge with more than 80 pixels of title left and expect the position to be unchanged.

@@ -3,7 +3,9 @@
  * the static calls reach the two tool windows through it. Each window is built at its first
  * request and then reused. The controller also passes the draw-history option to the session's
  * monitor and view context, once at construction and again at each change of that option. Before
- * Install the static show and stop calls do nothing.
+ * Install the static show and stop calls do nothing. A show call also takes its window out of the
+ * minimised state, and moves one that was already open back onto a screen when its title bar is
+ * out of reach.
  */
 #include "shell/ui/MonitorWindows.h"
 
@@ -20,8 +22,63 @@
 #include "views/VisualGroup.h"
 #include "views/ui/frmFindParam.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// The strip along a frame's top edge that the user drags the window by, and how much of it has to
+// lie on one screen for the window to count as reachable.
+constexpr int TitleStripHeight = 24;
+constexpr int MinGripHeight = 8;
+constexpr int MinGripWidth = 80;
+
+// Clears the minimised state alone: a window maximised before comes back maximised, and a hidden
+// window stays hidden.
+void Unminimise(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+bool TitleReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    const int gripWidth = qMin(MinGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= MinGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window whose title bar is out of reach over the main window, kept within the screen
+// there. The place of a maximised or full-screen window is the window system's.
+void MoveIntoReach(QWidget& window, const QWidget& mainWindow) {
+    if (window.isMaximized() || window.isFullScreen() || TitleReachable(window.frameGeometry()))
+        return;
+    const QPoint centre = mainWindow.frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect place = window.frameGeometry();
+    place.moveCenter(centre);
+    // A window larger than the area keeps its left and top, and so its title bar, on the screen.
+    const int maxLeft = qMax(area.left(), area.right() - place.width() + 1);
+    const int maxTop = qMax(area.top(), area.bottom() - place.height() + 1);
+    window.move(qBound(area.left(), place.left(), maxLeft),
+                qBound(area.top(), place.top(), maxTop));
+}
+
+} // namespace
 
 TMonitorWindows::TMonitorWindows(TQvSession& session, TMainHost& host)
     : QObject(host.HostWindow()), m_session(session), m_host(host) {
@@ -64,7 +121,9 @@
         return m_host.ActiveGroup();
     };
     context.ShowView = [this](TVisualGroup* view) {
-        m_host.SelectTreeObject(view);
+        // A view selected in a minimised main window would stay out of sight.
+        if (m_host.SelectTreeObject(view))
+            Unminimise(*m_host.HostWindow());
     };
     m_find = new TfrmFindParam(std::move(context), m_session.Settings(), m_session.Services(),
                                m_host.HostWindow());
@@ -97,16 +156,29 @@
 }
 
 void TMonitorWindows::ShowFind(TMainHost& host) {
-    if (TMonitorWindows* w = Of(host))
-        w->Find()->ShowAtStoredPosition();
+    if (TMonitorWindows* w = Of(host)) {
+        TfrmFindParam* window = w->Find();
+        const bool wasOpen = window->isVisible();
+        Unminimise(*window);
+        window->ShowAtStoredPosition();
+        // Checked last, since the call above may have moved the window.
+        if (wasOpen)
+            MoveIntoReach(*window, *host.HostWindow());
+    }
 }
 
 void TMonitorWindows::ShowMonitor(TMainHost& host) {
     if (TMonitorWindows* w = Of(host)) {
-        w->MonitorWindow()->show();
+        TfrmParamMonitor* window = w->MonitorWindow();
+        const bool wasOpen = window->isVisible();
+        // Before the show: a window closed while minimised would come up minimised again.
+        Unminimise(*window);
+        window->show();
+        if (wasOpen)
+            MoveIntoReach(*window, *host.HostWindow());
         // Showing alone would leave a window that is already open behind the others.
-        w->m_monitorWindow->raise();
-        w->m_monitorWindow->activateWindow();
+        window->raise();
+        window->activateWindow();
     }
 }
 
